The file list paint tests follow a change in one direction only. A list is scrolled half a row down, or a column is dragged to the front, and the checks end there. Nothing shows that the rows look as they did before once the list is scrolled back or the column is dragged back, or once check flags are cleared or the rows are deleted and filled again. The scroll test also never stops on an exact row boundary. Please cover these return trips and the whole-row position, so that leftover painting or geometry is caught.

The paint tests compare the list with fixed colours and rectangles after a change, and that catches a wrong result on the way out. It doesn't catch state that stays behind. In the half-row test, rows 0 and 21 are flagged, the list goes to position 12, and the last check is a hit test at list.top + 12. In the column test, section 1 is moved to visual place 0, and the test ends by comparing the rows with those of a second list that was built in that order.

A user does the reverse of these things all the time: scrolling back up, dragging a column home, clearing ticks, loading a new set of rows. A scroll origin, column order or row flag that isn't fully restored would give a wrong picture at that point. The strongest check for this is also the simplest. I take a picture of the rows before the change, undo the change, and require the same picture.

For that I need a picture of the rows alone. The column test crops its images with copy(0, 20, 560, 72), which is three rows of 24 pixels below a header of 20. Those literals suit that one layout, but not the list from XML_LC_FILE. So I add a small helper, grab_rows, which grabs the element and crops it to GetListRect, shifted by the element's own window position. The header stays out of the comparison, because its look isn't what these tests are about. I leave the existing crop as it is, since it compares two different lists and already says what it means.

The scroll test has a second gap, which is the row boundary. At position 12 with rows of 24 pixels, the top index is 0. Suppose the top row were computed as (origin - 1) / 24. At 12 that gives 11 / 24, which is 0, so the present checks pass. At 24 it gives 23 / 24, which is still 0, although row 1 now starts exactly at the top of the list area. A stop at 24 that expects a top index of 1 fails for such a mistake.

The other numbers at position 24 follow from the same arithmetic. Row 21 starts at 21 * 24 = 504 in the content, so it lies 480 pixels below the top of the list area. The area is 498 pixels high, so 18 pixels of that row are visible. Row 20 is not flagged, so the pixel at list.top + 479 must be white and the one at list.top + 480 must have the selected colour. At the top edge, the flagged row 0 is out of view and list.top must be white, whereas at position 12 the same pixel has the selected colour. A hit test at list.top must answer 1.

After that the list goes back to position 0, and the rows must equal the picture taken before the first scroll. I take that picture after both flags are set, because the flags stay on for the rest of the test and a picture taken earlier would differ in row 0. The fifty rows make 1200 pixels of content, so positions 12 and 24 are both well inside the scroll range and no clamping takes part in the result.

For the columns, moveSection takes visual places, so moveSection(0, 1) is the exact reverse of moveSection(1, 0). After the first move, cell 1 of row 0 is at (0, 20, 140, 44) and cell 0 is at (140, 20, 360, 44). After the second move, cell 0 must be at (0, 20, 220, 44) and cell 1 at (220, 20, 360, 44) again. I check these rectangles before the picture, because a wrong rectangle explains a failure better than two unequal images do. I also require that the dragged picture differs from the first one. Otherwise the final comparison could succeed just because the move had no effect on painting.

Flags and refilling get a test of their own, UndoneChangesLeaveNoTrace. Extending the background test would mean clearing flags that its later checks may still need. The new test flags rows 1 and 4 of six, expects a different picture, clears them and expects the first picture back. Then it flags the same rows again, calls DeleteAllItems and fills the list with the same six names. The header of SFileList keeps the check flag inside each row, so the flags should go with the rows. The count of checked items must be 0 and the picture must be the plain one.

I considered listing the expected colours for each restored state instead of comparing images. That would check only a few pixels right of the texts, and it would miss a leftover tick or a text in the wrong column. Whole images are reasonable here because the column test already compares crops of two separate lists for equality, so painting the same content twice should give the same pixels. No pointer movement is involved in these cases, so a hot row shouldn't disturb the comparison.

The existing checks keep their values and their order, and the new ones come either before the first change or after the last check. The control itself needs no change for this, because the new expectations follow from the geometry that the tests already establish and from what its header says about rows. If one of them fails later, it should point to state that survived an undo or to a fault at the row boundary.

@@ -38,9 +38,38 @@
     return false;
 }
 
+// The rows as they are on screen: the list area alone, without the header.
+QImage grab_rows(SFileList *l)
+{
+    CRect w = l->GetWindowRect(), rc = l->GetListRect();
+    return grab(l).copy(rc.left - w.left, rc.top - w.top, rc.Width(), rc.Height());
+}
+
 } // namespace
 
 using FileListPaint = ControlsTest;
+
+TEST_F(FileListPaint, UndoneChangesLeaveNoTrace)
+{
+    SFileList *l = open_list(L"LAYOUT:XML_LC_FILE", L"lc_file");
+    fill(l, 6);
+    QImage plain = grab_rows(l);
+    for (int row : {1, 4})
+        l->SetCheckState(row, 1);
+    EXPECT_NE(plain, grab_rows(l));
+    for (int row : {1, 4})
+        l->SetCheckState(row, 0);
+    EXPECT_EQ(plain, grab_rows(l));
+
+    // Rows deleted while flagged take their flags with them.
+    for (int row : {1, 4})
+        l->SetCheckState(row, 1);
+    l->DeleteAllItems();
+    EXPECT_NE(plain, grab_rows(l));
+    fill(l, 6);
+    EXPECT_EQ(0, l->GetCheckedItemCount());
+    EXPECT_EQ(plain, grab_rows(l));
+}
 
 TEST_F(FileListPaint, RowBackgroundsBorderAndSecondColour)
 {
@@ -116,6 +145,7 @@
     ASSERT_EQ(498, list.Height()); // 20 rows and three quarters
     l->SetCheckState(0, 1);
     l->SetCheckState(21, 1);
+    QImage unscrolled = grab_rows(l);
     l->OnScroll(TRUE, SB_THUMBPOSITION, 12);
     EXPECT_EQ(12, l->GetScrollOrigin().y);
     EXPECT_EQ(0, l->GetTopIndex());
@@ -134,6 +164,22 @@
     // The hit test sees the same rows.
     EXPECT_EQ(0, l->HitTest(CPoint(100, list.top + 11)));
     EXPECT_EQ(1, l->HitTest(CPoint(100, list.top + 12)));
+
+    // A whole row down: row 1 starts the list area, row 21 shows its first 18 pixels.
+    l->OnScroll(TRUE, SB_THUMBPOSITION, 24);
+    EXPECT_EQ(24, l->GetScrollOrigin().y);
+    EXPECT_EQ(1, l->GetTopIndex());
+    EXPECT_EQ(list.top, l->GetSubItemRect(1, 0).top);
+    img = grab(l);
+    EXPECT_EQ(kWhite, pixel(img, l, x, list.top));
+    EXPECT_EQ(kWhite, pixel(img, l, x, list.top + 479));
+    EXPECT_EQ(kSelected, pixel(img, l, x, list.top + 480));
+    EXPECT_EQ(1, l->HitTest(CPoint(100, list.top)));
+
+    // Back at the top the rows are as they were before the scrolling.
+    l->OnScroll(TRUE, SB_THUMBPOSITION, 0);
+    EXPECT_EQ(0, l->GetScrollOrigin().y);
+    EXPECT_EQ(unscrolled, grab_rows(l));
 }
 
 TEST_F(FileListPaint, DraggedColumnsTakeTheirCellsAlong)
@@ -155,6 +201,7 @@
     la->SetCheckState(1, 1);
     lb->SetCheckState(1, 1);
     EXPECT_EQ(CRect(220, 20, 360, 44), la->GetSubItemRect(0, 1));
+    QImage undragged = grab_rows(la);
     // The user drags the second column before the first.
     la->GetHeaderCtrl()->GetHeaderView()->moveSection(1, 0);
     kit_input::settle();
@@ -163,6 +210,13 @@
     EXPECT_EQ(SStringW(L"file0"), la->GetItemText(0)); // the rows themselves are unchanged
     QImage ia = grab(la), ib = grab(lb);
     EXPECT_EQ(ib.copy(0, 20, 560, 72), ia.copy(0, 20, 560, 72));
+    EXPECT_NE(undragged, grab_rows(la));
+    // Dragged back, the cells are in their first places again.
+    la->GetHeaderCtrl()->GetHeaderView()->moveSection(0, 1);
+    kit_input::settle();
+    EXPECT_EQ(CRect(0, 20, 220, 44), la->GetSubItemRect(0, 0));
+    EXPECT_EQ(CRect(220, 20, 360, 44), la->GetSubItemRect(0, 1));
+    EXPECT_EQ(undragged, grab_rows(la));
 }
 
 TEST_F(FileListPaint, CheckBoxAndIconPlaces)
